The debugger toolbar's icons are matched to the main toolbar's drawings purely by position, so reordering or extending either list could silently put the wrong picture on a tool. Make the pairing explicit by name, with every debugger tool keeping the picture it has today.

The lambda passed to build_tool_windows turns a DebuggerIcon into a ToolbarIcon by casting it to size_t and indexing kDrawing. The table holds only ToolbarIcon values, so nothing in it says which DebuggerIcon each entry belongs to. The pairing is right only because the entries stand in the same order as the enumerators of DebuggerIcon, which is declared in another header. A reader has to compare the two lists to check it, and the compiler checks nothing.

Today the result is correct. DebuggerIcon::Breakpoint has the value 4, and kDrawing[4] is ToolbarIcon::Breakpoint. Suppose, though, that an enumerator were inserted between Step and StepOver. StepOver would then have the value 3 and get the StepBack drawing, and Symbols would have the value 8 and read past the end of the eight entries. Neither mistake would stop the build.

I prefer a small function in the unnamed namespace with a switch that names both sides of each pair. A comment beside the table or a static_assert on its length would be shorter, but a comment is not checked, and a length check misses a reordering. Casting DebuggerIcon straight to ToolbarIcon would only move the dependence on order elsewhere. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator nobody has handled. Symbols breaks out of the switch to the final return, which gives the function a value on every path without an invented fallback picture.

With the switch, DebuggerIcon::Breakpoint still gives ToolbarIcon::Breakpoint and DebuggerIcon::Symbols still gives ToolbarIcon::Symbols, whatever their numeric values are. The size and dark_icon arguments go to tint_svg_icon as before, and the lambda still captures nothing. The one difference is for a value outside the enumeration, which now gets the Symbols drawing instead of an out-of-bounds read. A test of the pairing should pin down all eight icons, but the function is local to this source file, so such a test would have to go through the debugger window's toolbar.

@@ -50,6 +50,21 @@
     return kind == machines::MachineKind::SpectrumNext ? wxSize(320, 256) : wxSize(352, 296);
 }
 
+// The main toolbar's drawing that a debugger tool shows.
+ToolbarIcon debugger_tool_drawing(DebuggerIcon icon) {
+    switch (icon) {
+        case DebuggerIcon::Pause: return ToolbarIcon::Pause;
+        case DebuggerIcon::Step: return ToolbarIcon::Step;
+        case DebuggerIcon::StepOver: return ToolbarIcon::StepOver;
+        case DebuggerIcon::StepBack: return ToolbarIcon::StepBack;
+        case DebuggerIcon::Breakpoint: return ToolbarIcon::Breakpoint;
+        case DebuggerIcon::BreakpointClear: return ToolbarIcon::BreakpointClear;
+        case DebuggerIcon::Reset: return ToolbarIcon::Reset;
+        case DebuggerIcon::Symbols: break;
+    }
+    return ToolbarIcon::Symbols;
+}
+
 // A cursor with every pixel clear, for a captured pointer.
 std::optional<wxCursor> make_blank_cursor() {
     wxImage image(32, 32);
@@ -180,11 +195,7 @@
     tick->gl_painter = gl_painter;
     // The debugger's tools share the main toolbar's drawings.
     tick->tool_windows = build_tool_windows(ui, [](DebuggerIcon icon, int size, bool dark_icon) {
-        static constexpr ToolbarIcon kDrawing[] = {ToolbarIcon::Pause,      ToolbarIcon::Step,
-                                                   ToolbarIcon::StepOver,   ToolbarIcon::StepBack,
-                                                   ToolbarIcon::Breakpoint, ToolbarIcon::BreakpointClear,
-                                                   ToolbarIcon::Reset,      ToolbarIcon::Symbols};
-        return tint_svg_icon(kDrawing[size_t(icon)], size, dark_icon);
+        return tint_svg_icon(debugger_tool_drawing(icon), size, dark_icon);
     });
     tick->applied_statusbar = show_statusbar;
     tick->applied_toolbar = show_toolbar;
